The plain-area checks in the SkinPanel tests report only how large the worst luminance step is, so whoever fixes the panel picture has to hunt for the offending mark by hand. The checks also accept an area that holds no pixels to compare, and they read past the picture if the layout places an area over its edge. A failure should name the pixel where the largest step lies. An area that is empty or runs off the picture should fail and say so. The tolerance of 4 levels stays, and the measurement itself needs tests.

The panel tests hold areas of the panel picture to one rule: neighbouring pixels may differ in luminance by at most 4.0 levels, because a printed legend or outline jumps by far more. `roughestStep` applies that rule to a box, or to a circle inside a box, and the knob test applies it again with its own loop to the band under each scale arc. Both reduce the whole scan to a single `double`.

That single number is the main weakness. The scan passes over the exact pixel where the step is largest, but it keeps only the size. When the expectation fails, the message gives the measured step, the limit of 4.0 and the name of the area. For the round area of a small knob, 230 pixels across, that leaves a lot of picture to search for what may be a single stray dot.

Two quieter problems come from the same design. `worst` starts at 0.0, so a box whose loops never run returns 0.0 and satisfies `EXPECT_LE`. If a layout rectangle shrank to nothing, the check would pass without having looked at anything.

The other problem is bounds. The loop limits come from the box alone, and nothing compares them with the size of the picture. `getPixelColour` is handed whatever coordinates the layout produces, and as far as I know JUCE guards those only with a debug assertion. A misplaced area would therefore probably be judged on unrelated memory, which could pass, fail or crash.

I want the scan to keep what it learns, so its result becomes a small struct, `Steps`, which records the largest step, the pixel where it was met, how many pixels were compared and how many could not be compared. The verdict is a separate function, `isPlain`, which returns a googletest `AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the reason while the call sites still append the name of the area.

A smaller option would be to return the position beside the number and leave `EXPECT_LE` in place. Each expectation would then have to format the coordinates itself and repeat the tests for an empty or misplaced area. There are four such expectations, counting the band under the scale arcs, so one shared verdict is shorter and cannot drift between them.

Separating the scan from the verdict also serves the arc band. It is not a box: it follows a circle in 720 angular steps, at radii from 3 below to 3 above `arcRadius`. With an `add` function that takes one pixel at a time, the band keeps its own path and shares the comparison, the bounds check and the message. The knob test no longer needs a second copy of the luminance arithmetic.

The bounds check needs some care. `add` reads the pixel, its right neighbour and its lower neighbour, so it must know that all three are on the picture. Asking `contains` about the pixel itself and about the one diagonally below and to the right covers them, since those two fix both ranges. A pixel that fails is counted in `outside` and never read.

For the existing areas this should change nothing. The box limits, the circle test and the tolerance are the same, and the condition `largest > 4.0` fails exactly where `EXPECT_LE` with 4.0 failed. The pixels required to be on the picture are precisely the ones the present scan reads. The stricter verdict can only turn a passing area into a failing one if that area is empty or already read out of bounds, and neither is likely for the real layout.

A small example shows the difference. Take a grey field of 40 by 30 pixels at level 128, with one white pixel at 20,10. The present scan over the whole field returns 127, and the failure says only that 127 exceeds 4. The new verdict says that the luminance steps by 127 at 20,9, more than 4.

The reported position is 20,9 and not 20,10 because each pixel is compared with its right and lower neighbours, and the scan runs row by row. The pixel above the white one meets the step first, and later steps of equal size do not replace it. The position is therefore the left or upper pixel of the pair. That is at most one pixel away from the mark, so I note it beside the fields and do not complicate the comparison.

Now take a box on the same field that starts at 30,20 and is 20 wide and 5 high. Today its loops run `x` from 30 to 48 and `y` from 20 to 23, so they read well beyond column 39. With the new code, the ten columns from 39 onwards over four rows give an `outside` count of 40, and the verdict fails with that count. A box of 1 by 1 pixel leaves nothing to compare: it returns 0.0 and passes today, and it fails afterwards with its own message.

The measurement now makes decisions of its own, so it deserves a test that does not depend on the real artwork. The synthetic field lets me pin the size and position of the step, the presence of the coordinates in the message, and the two new failures. It should also pin the round area: in a square of 20 pixels starting at 19,9, the white pixel fails the square but lies about 12 pixels from the centre, so a circle of radius 10 must ignore it. I create the field with `SoftwareImageType`, so that the test does not depend on the platform's native image type.

At the call sites, the button and knob boxes become named locals, because the nested call would otherwise make an overlong line. The area names stay appended to the failures, and so does the sentence about the band under the scale arc. Between them, a failure then gives the area, the reason and, for a printed mark, the pixel to open in the picture.

@@ -68,6 +68,8 @@
         const auto c = data.getPixelColour(x, y);
         return 0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue();
     }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < data.width && y < data.height; }
 
     juce::Image::BitmapData data;
 };
@@ -215,26 +217,67 @@
     double x, y, w, h;
 };
 
-// Largest step in luminance between neighbouring pixels inside a box: smooth
-// shading stays at a level or two, while any printed edge (a legend, a line,
-// an outline) jumps by tens of levels.
-double roughestStep(const Pixels& px, const Box& b, int insideCircleOf = 0)
+// The steps in luminance between neighbouring pixels that a scan has met.
+struct Steps
+{
+    // Compares a pixel with its right and its lower neighbour.
+    void add(const Pixels& px, int atX, int atY)
+    {
+        if (!px.contains(atX, atY) || !px.contains(atX + 1, atY + 1))
+        {
+            ++outside;
+            return;
+        }
+        ++compared;
+        const double l = px.luminance(atX, atY);
+        const double step = std::max(std::abs(l - px.luminance(atX + 1, atY)),
+                                     std::abs(l - px.luminance(atX, atY + 1)));
+        if (step > largest)
+        {
+            largest = step;
+            x = atX;
+            y = atY;
+        }
+    }
+
+    double largest = 0.0;
+    int x = -1, y = -1; // the left or upper pixel of the largest step
+    int compared = 0;
+    int outside = 0; // pixels not compared: they or a neighbour lie off the image
+};
+
+// The steps inside a box, or inside the circle of that radius about its centre.
+Steps stepsInside(const Pixels& px, const Box& b, int insideCircleOf = 0)
 {
     const int x0 = static_cast<int>(std::ceil(b.x)), y0 = static_cast<int>(std::ceil(b.y));
     const int x1 = static_cast<int>(std::floor(b.x + b.w)) - 1,
               y1 = static_cast<int>(std::floor(b.y + b.h)) - 1;
     const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    double worst = 0.0;
+    Steps steps;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             if (insideCircleOf > 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > insideCircleOf)
                 continue;
-            const double l = px.luminance(x, y);
-            worst =
-                std::max({worst, std::abs(l - px.luminance(x + 1, y)), std::abs(l - px.luminance(x, y + 1))});
-        }
-    return worst;
+            steps.add(px, x, y);
+        }
+    return steps;
+}
+
+// Smooth shading stays at a level or two, while any printed edge (a legend, a
+// line, an outline) jumps by tens of levels. A scan that compared nothing or
+// ran off the image says nothing about its area, so it fails as well.
+::testing::AssertionResult isPlain(const Steps& steps)
+{
+    constexpr double allowed = 4.0;
+    if (steps.outside > 0)
+        return ::testing::AssertionFailure() << steps.outside << " pixels reach past the edge of the image";
+    if (steps.compared == 0)
+        return ::testing::AssertionFailure() << "the area holds no pixels to compare";
+    if (steps.largest > allowed)
+        return ::testing::AssertionFailure() << "the luminance steps by " << steps.largest << " at " << steps.x
+                                             << "," << steps.y << ", more than " << allowed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinPanel, AreasTheEditorPaintsAreLeftPlain)
@@ -250,7 +293,7 @@
         {"VU face", skin::vuFace.x + 1, skin::vuFace.y + 1, skin::vuFace.w - 2, skin::vuFace.h - 2},
     };
     for (const auto& b : zones)
-        EXPECT_LE(roughestStep(px, b), 4.0) << b.what;
+        EXPECT_TRUE(isPlain(stepsInside(px, b))) << b.what;
 
     // Under every button, the larger of its two images centred on the button.
     for (const auto& button : skin::buttons)
@@ -258,9 +301,8 @@
         const auto& lit = skin::images[button.litImage];
         const auto& unlit = skin::images[button.litImage + 1];
         const double w = std::max(lit.width, unlit.width), h = std::max(lit.height, unlit.height);
-        EXPECT_LE(roughestStep(px, {button.name, button.centre.x - w / 2, button.centre.y - h / 2, w, h}),
-                  4.0)
-            << button.name;
+        const Box under{button.name, button.centre.x - w / 2, button.centre.y - h / 2, w, h};
+        EXPECT_TRUE(isPlain(stepsInside(px, under))) << button.name;
     }
 
     // Small knobs: the editor draws body, cap, ticks and labels out to about
@@ -269,10 +311,42 @@
     {
         if (knob.arcRadius > 0.0f)
             continue;
-        EXPECT_LE(roughestStep(px, {knob.name, knob.centre.x - 115.0, knob.centre.y - 115.0, 230, 230}, 115),
-                  4.0)
-            << knob.name;
-    }
+        const Box around{knob.name, knob.centre.x - 115.0, knob.centre.y - 115.0, 230, 230};
+        EXPECT_TRUE(isPlain(stepsInside(px, around, 115))) << knob.name;
+    }
+}
+
+TEST(SkinPanel, PlainAreaCheckFindsAMarkAndRefusesAreasItCannotMeasure)
+{
+    // An even grey field with a single white pixel, like a stray dot of print.
+    juce::Image field(juce::Image::RGB, 40, 30, false, juce::SoftwareImageType());
+    field.clear(field.getBounds(), juce::Colour(0xff808080));
+    field.setPixelAt(20, 10, juce::Colour(0xffffffff));
+    const Pixels px(field);
+
+    // The pixel above the dot is the first to meet the step down to it.
+    const auto whole = stepsInside(px, {"whole field", 0, 0, 40, 30});
+    EXPECT_NEAR(whole.largest, 127.0, 0.001);
+    EXPECT_EQ(whole.x, 20);
+    EXPECT_EQ(whole.y, 9);
+    EXPECT_EQ(whole.outside, 0);
+    const auto verdict = isPlain(whole);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("20,9"), std::string::npos) << verdict.message();
+
+    // The dot lies in the corner of this square, outside the circle within it.
+    const Box square{"square", 19, 9, 20, 20};
+    EXPECT_FALSE(isPlain(stepsInside(px, square)));
+    EXPECT_TRUE(isPlain(stepsInside(px, square, 10)));
+
+    // Plain as far as the field goes, but ten columns have no right neighbour.
+    const auto pastTheEdge = stepsInside(px, {"past the edge", 30, 20, 20, 5});
+    EXPECT_EQ(pastTheEdge.outside, 40);
+    EXPECT_FALSE(isPlain(pastTheEdge));
+
+    const auto empty = stepsInside(px, {"empty", 5, 5, 1, 1});
+    EXPECT_EQ(empty.compared, 0);
+    EXPECT_FALSE(isPlain(empty));
 }
 
 TEST(SkinPanel, KnobBodiesAreCentredInsideTheirScaleArcs)
@@ -314,19 +388,15 @@
         EXPECT_GT(radius, k.arcRadius * 0.6);
         EXPECT_LT(radius, k.arcRadius - 6.0);
 
-        double worst = 0.0;
+        Steps band;
         for (int i = 0; i < 720; ++i)
         {
             const double a = i * juce::MathConstants<double>::twoPi / 720.0;
             for (double r = k.arcRadius - 3; r <= k.arcRadius + 3; r += 1.0)
-            {
-                const int x = static_cast<int>(k.cx + std::sin(a) * r),
-                          y = static_cast<int>(k.cy - std::cos(a) * r);
-                worst = std::max({worst, std::abs(px.luminance(x, y) - px.luminance(x + 1, y)),
-                                  std::abs(px.luminance(x, y) - px.luminance(x, y + 1))});
-            }
-        }
-        EXPECT_LE(worst, 4.0) << "the band under the scale arc is not plain";
+                band.add(px, static_cast<int>(k.cx + std::sin(a) * r),
+                         static_cast<int>(k.cy - std::cos(a) * r));
+        }
+        EXPECT_TRUE(isPlain(band)) << "the band under the scale arc is not plain";
     }
 }
 
